The fake CUDA runtime gives tests device buffers that are bare heap blocks, so code that runs past either end of one goes unnoticed. A copy that is too long corrupts the heap and reports success, and so do the synchronisation and release after a stray write. Tests should catch this. A copy that starts in a live buffer and runs out of it should fail with the invalid value error and copy nothing. Writes just outside a buffer should surface as an illegal address error when synchronising or releasing. Both should become the last error, and correct code should see no difference.

The fake stands in for device memory with host memory, and today that memory carries no record of its extent. `allocate` calls `new char[bytes > 0 ? bytes : 1]`, puts the pointer into the `live` set and forgets `bytes`. After that nothing in the runtime can tell a correct access from one that goes too far. `cudaMemcpyAsync` hands its arguments straight to `std::memcpy`, `plainCall` returns `cudaSuccess` unless a failure is scripted, and `release` deletes whatever it finds in `live`.

This matters because a wrong size or index is exactly the kind of mistake that code handling device buffers makes, and a test against this fake is the cheapest place to find it. At present the mistake shows up, if at all, as heap corruption somewhere later, far from the call that caused it. The test that made the bad call may well pass.

Take a buffer of 16 bytes and a `cudaMemcpyAsync` of 20 bytes to its start. Under the present lines the copy writes 4 bytes behind the heap block and returns `cudaSuccess`. Under the new lines the destination has offset 0 in a buffer of size 16, and 20 is greater than 16, so the call returns `cudaErrorInvalidValue` before `std::memcpy` runs. A copy of 4 bytes to offset 12 ends exactly at the end of the buffer and still goes through, while 5 bytes from there are refused.

The second example is a direct write. Device pointers here are ordinary host pointers, so emulated kernels probably write through them without any runtime call. If one stores a `float` at index 4 of that same 16-byte buffer, it touches bytes 16 to 19. Today the following `cudaStreamSynchronize` returns `cudaSuccess`. With guard bytes behind the buffer, the same call finds them changed and returns `cudaErrorIllegalAddress`.

So two mechanisms are needed, and neither replaces the other. The size of each buffer lets me refuse a bad copy before it does harm, which needs `live` to become a map from the start of a buffer to the bytes asked for. Guards let me find writes that never pass through the runtime, but only after the fact. I put 64 guard bytes on each side, since an index of -1 is as easy a mistake as one that is too large.

The guard size also keeps alignment: the address handed out moves 64 bytes into the block, so it keeps whatever alignment `new` gives up to 64 bytes. The guard value is `0x5A`, because zero and `0xFF` are what cleared or saturated data would store. A stray write that stores exactly `0x5A` goes unseen, as does one that lands beyond the 64 bytes, and I accept both limits for a test aid.

For copies I look at both `dst` and `src` and ignore the `cudaMemcpyKind`. The question is only whether an address falls in a live buffer or one of its guards. If it does, the range must stay within the bytes asked for. If it does not, the address is taken for host memory and passes, because the fake knows nothing about the size of host blocks, and some tests may well use their own memory as device memory. An empty copy always passes, as a zero-length `std::memcpy` does now.

The address search compares pointers into unrelated blocks. The built-in `<` makes no promise there, so I use `std::less`, which orders all pointers. A plain loop over `live` is enough: the `ProcessIMFilterCudaTest` expectations speak of 9 live buffers, so the numbers are small, and a tree lookup would need separate handling for an address in the guard in front of a buffer.

The place to report guard damage follows the real runtime, where a kernel's bad access generally surfaces at a later call such as a synchronisation. `plainCall` serves the two synchronising entry points in these lines, so it becomes `synchronize` and checks every live buffer after `enter`. It does not try to limit the check to one stream, because allocations are not recorded by stream. A damaged buffer therefore keeps failing synchronisations until it is released, which also holds across `reset`, and its comment has to say so.

Release checks the guards as well, for code that frees a buffer without synchronising first. Here the memory is still freed and the entry still leaves `live`, even though the call returns an error. This differs from a scripted failure, which takes the place of the work. If damage also blocked the release, a test comparing `liveBuffers` would report a leak that the code under test did not cause. Null and an already released pointer keep succeeding without freeing anything.

Errors found this way go through a small helper, `fail`, that stores the error in `lastError` and returns it, just as a scripted failure ends up there. Scripted failures keep priority because `enter` still runs first in each call. Since each call is logged once by `enter` and the checks make no runtime calls of their own, the sequences that `CudaMemoryTest` compares with `calls()` stay as they are.

One corner is the addition in `allocate`. With 128 extra bytes, a size close to the maximum of `size_t` would wrap to a small number, and the guard behind the buffer would then be written at a wild address. Taking `std::max` of `bytes` and the padded size leaves such a request at its original value, which `new` rejects by throwing, as it does now. A request for zero bytes needs no special case any more, because the guards alone make a block with a distinct address.

I considered relying on AddressSanitizer instead. It is more precise, but it only helps in builds that enable it, and it aborts the process rather than returning an error that the code under test can handle. There is a cost: in such a build, a stray read that lands in a guard no longer trips the sanitizer, and the guards cannot see reads. Stray writes and copies are still caught, and in every build, which I think is the better trade here.

Tests should pin the boundary from both sides: a copy that ends exactly at the end of a buffer succeeds, and one byte more returns `cudaErrorInvalidValue`, leaves the destination unchanged and shows up in `cudaGetLastError`. It is worth doing this with the live buffer as source and as destination. For the guards, a write one byte before and one byte behind a buffer should each make `cudaStreamSynchronize`, `cudaDeviceSynchronize` and `cudaFree` return `cudaErrorIllegalAddress`, with `liveBuffers` back at its earlier value after the release.

@@ -4,16 +4,26 @@
  * the name, counts it and decides whether a failure takes the place of the call's work. The
  * functions in fakecuda script those failures and read the log back. The State lasts for the whole
  * process, so scripts and counts carry over until reset.
+ *
+ * Each buffer lies between two guards, so that leaving it is reported as an error: a copy that
+ * would do so is refused, and stray writes made without a runtime call are found in the guards at
+ * the next synchronisation or when the buffer is released.
  */
 #include "FakeCudaRuntime.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace {
+
+// The size of the guard on each side of a buffer; 64 keeps the alignment that new provides. The
+// value is neither 0 nor 0xFF, which cleared or saturated data would store.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardValue = 0x5A;
 
 struct State {
   std::mutex mutex;
@@ -22,7 +32,8 @@
   std::map<std::string, std::map<int, cudaError_t>> scripted;
   std::optional<cudaError_t> everything;
   cudaError_t lastError = cudaSuccess;
-  std::set<void*> live;
+  // The start of each buffer not yet released, with the bytes asked for; guards are not counted.
+  std::map<const char*, size_t> live;
 };
 
 State& state() {
@@ -43,13 +54,48 @@
   return failure;
 }
 
+// Reports an error that the fake found itself; like a scripted one, it becomes the last error.
+cudaError_t fail(State& s, cudaError_t error) {
+  s.lastError = error;
+  return error;
+}
+
+// Whether a range starts in a live buffer or one of its guards and leaves the bytes asked for. An
+// address anywhere else is taken for host memory and passes, and so does an empty range.
+bool leavesBuffer(const State& s, const void* start, size_t bytes) {
+  if (bytes == 0) return false;
+  const char* first = static_cast<const char*>(start);
+  // Orders pointers into unrelated blocks, which the built-in < does not promise to do.
+  const std::less<const char*> before{};
+  for (const auto& [buffer, size] : s.live) {
+    if (before(first, buffer - kGuardBytes)) continue;
+    if (!before(first, buffer + size + kGuardBytes)) continue;
+    if (before(first, buffer)) return true;
+    const size_t offset = static_cast<size_t>(first - buffer);
+    return offset >= size || bytes > size - offset;
+  }
+  return false;
+}
+
+bool guardsDamaged(const char* buffer, size_t bytes) {
+  const auto damaged = [](const char* guard) {
+    return std::any_of(guard, guard + kGuardBytes, [](char c) { return c != kGuardValue; });
+  };
+  return damaged(buffer - kGuardBytes) || damaged(buffer + bytes);
+}
+
 cudaError_t allocate(const char* name, void** device, size_t bytes) {
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
   // On failure *device is left unwritten and nothing is added to live.
   if (auto failure = enter(s, name)) return *failure;
-  *device = new char[bytes > 0 ? bytes : 1];
-  s.live.insert(*device);
+  // A size that wraps around with the guards added stays as it is, too large for new, which throws.
+  char* block = new char[std::max(bytes, bytes + 2 * kGuardBytes)];
+  char* buffer = block + kGuardBytes;
+  std::memset(block, kGuardValue, kGuardBytes);
+  std::memset(buffer + bytes, kGuardValue, kGuardBytes);
+  s.live.emplace(buffer, bytes);
+  *device = buffer;
   return cudaSuccess;
 }
 
@@ -59,14 +105,24 @@
   if (auto failure = enter(s, name)) return *failure;
   // Only a pointer still in live is deleted; null or an already released one succeeds and frees
   // nothing.
-  if (s.live.erase(device)) delete[] static_cast<char*>(device);
-  return cudaSuccess;
-}
-
-cudaError_t plainCall(const char* name) {
-  State& s = state();
-  const std::lock_guard<std::mutex> lock(s.mutex);
-  if (auto failure = enter(s, name)) return *failure;
+  const auto found = s.live.find(static_cast<const char*>(device));
+  if (found == s.live.end()) return cudaSuccess;
+  // A damaged buffer is released all the same, so that the error does not also look like a leak.
+  const bool damaged = guardsDamaged(found->first, found->second);
+  delete[] (found->first - kGuardBytes);
+  s.live.erase(found);
+  return damaged ? fail(s, cudaErrorIllegalAddress) : cudaSuccess;
+}
+
+// Checks every live buffer, whichever stream is meant, because buffers are not recorded by stream.
+// A damaged one fails each synchronisation until it is released.
+cudaError_t synchronize(const char* name) {
+  State& s = state();
+  const std::lock_guard<std::mutex> lock(s.mutex);
+  if (auto failure = enter(s, name)) return *failure;
+  for (const auto& [buffer, bytes] : s.live) {
+    if (guardsDamaged(buffer, bytes)) return fail(s, cudaErrorIllegalAddress);
+  }
   return cudaSuccess;
 }
 
@@ -107,8 +163,8 @@
   state().everything = error;
 }
 
-// Leaves live alone, so buffers allocated earlier still count in liveBuffers and can still be
-// released.
+// Leaves live alone, so buffers allocated earlier still count in liveBuffers, can still be released
+// and, if their guards are damaged, still fail a synchronisation.
 void reset() {
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
@@ -140,6 +196,10 @@
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
   if (auto failure = enter(s, "cudaMemcpyAsync")) return *failure;
+  // Refused as a whole, before any byte is copied.
+  if (leavesBuffer(s, dst, bytes) || leavesBuffer(s, src, bytes)) {
+    return fail(s, cudaErrorInvalidValue);
+  }
   // The copy is complete on return, and its direction does not matter because both sides are host
   // memory.
   std::memcpy(dst, src, bytes);
@@ -147,7 +207,7 @@
 }
 
 cudaError_t cudaStreamSynchronize(cudaStream_t) {
-  return plainCall("cudaStreamSynchronize");
+  return synchronize("cudaStreamSynchronize");
 }
 
 cudaError_t cudaFreeAsync(void* device, cudaStream_t) {
@@ -159,7 +219,7 @@
 }
 
 cudaError_t cudaDeviceSynchronize() {
-  return plainCall("cudaDeviceSynchronize");
+  return synchronize("cudaDeviceSynchronize");
 }
 
 cudaError_t cudaGetLastError() {
